Tracks whose source sound has 24- or 32-bit samples cannot be built. SetAudioFormat raises "This audio format is not supported." for them, even when the movie asks for ordinary 16-bit stereo. Such sources are common, and today the user has to convert the sound first.

Please accept 24-bit and 32-bit integer PCM as well as 32-bit floating-point source sound, and deliver it as 16-bit samples, rounded to nearest and limited at full scale. When the caller leaves the format open, a mono or stereo source of this kind should give 16-bit output at its own rate and channel count. Sources of 8 and 16 bits must behave as before.

SetAudioFormat looks at the source's BitsPerSample and throws EMPEGEncodeJobMovieBuilderError for anything other than 8 or 16. The output side of the same function is strictly 16-bit PCM, which is a sensible limit for the movie. The source side has no such reason: a deeper source only has to be brought down to 16 bits before the rest of the track code uses it. So the refusal reflects a missing conversion rather than a real limit.

There is a second refusal, which comes earlier. When the caller passes a zero FormatTag, the function copies the source's WaveFormat as the wanted output format. For a 24-bit source that copy has BitsPerSample 24, so it fails the test for 16 and throws before the source check is even reached. Fixing only the source check would leave every caller that relies on the open format with the same error.

The samples reach the track in two ways. One is the ReadBlock callback of the TAudioResampler, which fills ConverterBlock and describes it as 8-bit or 16-bit. The other is DecodeSamples, which lets the audio reader write straight into the caller's buffer on the assumption of two bytes per value. Both places need the conversion, because the resampler's input is documented as 8- or 16-bit PCM and the direct path has no room for three or four bytes per value.

The simplest route would be to send every deep source through the resampler, as already happens for 8-bit sources. I prefer not to do that when frequency and channel count already match. Rounding a value to 16 bits needs no filter, and the direct path then gives exactly the rounded source samples at less cost. The resampler is still used when the frequency differs or when the source has more than two channels, and in that case the callback narrows its block before handing it over.

I want one place that decides how a source value is stored, so a small kind is derived from TReaderSourceInfo. The values 8 and 16 must map to their kinds without looking at FormatTag, because the present check does not look at it either, and a stricter rule could refuse a source that works today. For 24 and 32 bits I do look at the tag: WaveFormatTag_PCM means integers, and tag 3 with 32 bits means floating point. Any other tag stays refused, since guessing between integer and floating-point data would produce noise instead of sound.

The deep kinds also need a consistent BlockAlign. The buffers are sized from the reader's BlockAlign, while the narrowing loop walks over Channels values of three or four bytes each. If a source pads its 24-bit values to four bytes, those two figures disagree, and the loop would read the wrong bytes. Such a source is therefore still refused with the same message, which is what happens to it now.

For the integers I shift a 24-bit value up so that it fills 32 bits, and then one function serves both depths. It adds half of 65536 with the sign of the value and divides by 65536, so it rounds to nearest with halves away from zero, the same rule that ScaleChannel uses. As an example, the 24-bit value 384 is 1.5 steps of 16-bit sound. It becomes 98304 when shifted, 131072 after the addition, and 2 after the division, and −384 gives −2. The largest positive values would round to 32768, so the result is clamped to 32767.

For floating point, full scale is ±1, so the value is multiplied by 32768, clamped and rounded. The value 0.5 gives 16384, 1.0 gives 32767 instead of wrapping, and 1.5 also gives 32767. Values that are not numbers need care, because rounding one to an integer has no defined result, so they become silence. Infinite values are handled by the clamp.

Narrowing inside the callback can happen in place in ConverterBlock. Each 16-bit result is written at or before the position its source bytes came from, and the source bytes of a value are read before its result is stored, so nothing unread is overwritten. Copying the result with memcpy avoids writing 16-bit values through a byte pointer. Bytes are assembled in little-endian order explicitly, because that is the layout of PCM sound in files and does not depend on the processor.

Silence has to stay correct as well. The callback fills its block before reading so that samples the reader does not deliver remain silent. That filler is 0x80 for 8-bit sound and 0 otherwise, and zero bytes narrow to 0 for both integers and floating point, so the rule needs no extra case. The reader's own silence for samples outside the file is probably made of zero bytes for these depths too, but that should be checked in the reader.

Take a 24-bit stereo source at 48000 Hz and a requested output of 16-bit stereo at 48000 Hz. Under the present lines BitsPerSample is 24, so SetAudioFormat throws. Under the new lines the source is recognised as 24-bit, DecodeChannels is 2, and no resampler is built, because the frequency and channel count match. DecodeSamples then reads six bytes per sample frame into ConverterBlock and writes four bytes of rounded values to the buffer. With a requested 44100 Hz the resampler is built and receives the same rounded 16-bit values.

For an open format, the same source now gives 16 bits, a BlockAlign of 4 and an AvgBytesPerSec of 192000, with the source's rate and channel count kept. A 24-bit source with six channels still fails the check when the format is open, because the movie takes only one or two channels and a 16-bit source with six channels fails there in the same way. An 8-bit source with an open format also keeps its present refusal. With an explicit stereo format, the six-channel source works and gives its first two channels, as the comment on DecodeChannels already says.

Rounding happens before volume and fades are applied. This means that a floating-point source with peaks above full scale is limited first, and a volume below 1 does not bring those peaks back. Keeping more precision would require the later stages and the resampler's input to work on wider samples, and the 16-bit functions for channel choice and fades have direct tests. I accept this limit, since a 16-bit movie gains little from the extra precision at ordinary levels.

A test should open sources of each new kind with known values and compare the track's samples exactly at matching rate and channel count. It should include ±384 in 24 bits, both integer extremes, and 0.5, 1.0 and 1.5 in floating point. Another test should pass an empty format and check that the open succeeds and the sample count follows the source's rate. I would also pin that a 24-bit source with an unknown tag still raises the error. One thing to confirm outside this code is that the audio reader passes such formats through unchanged when it opens them.

@@ -2,7 +2,8 @@
  * Turns one source's time range and sub-ranges into frame and sample ranges for its video and
  * audio readers, and maps each track frame onto a source picture. Pictures are delivered either as
  * YUV 4:2:0 planes or as filtered, clipped and scaled bitmaps. Sound comes out as 16-bit PCM with
- * channel choice, volume and fades applied. The free functions hold the arithmetic, and
+ * channel choice, volume and fades applied. Source sound may have 8, 16, 24 or 32 bits per sample;
+ * 24 and 32 bits are rounded to 16 as they are read. The free functions hold the arithmetic, and
  * TMPEGEncodeJob_TrackBuilder wires them to the readers. SetVideoFormat must run before
  * SetAudioFormat, because the sample side reads TrackRate, TrackFrames, SourceRate and
  * FieldFactor. SetVideoFormat re-runs SetAudioFormat once an output format exists.
@@ -31,6 +32,18 @@
 constexpr int64_t kDecodeBlock = 65536;
 // Track rate used when neither the picture format nor the video reader gives one.
 constexpr long double kDefaultRate = 30;
+// Format tag of sound stored as floating-point numbers.
+constexpr uint16_t kFloatFormatTag = 3;
+
+// How the source's sound stores one value.
+enum TTrackSampleKind : uint8_t {
+    TrackSampleKind_Unsupported = 0,
+    TrackSampleKind_8Bit = 1,  // unsigned, silence at 0x80
+    TrackSampleKind_16Bit = 2, // the form the track works in
+    TrackSampleKind_24Bit = 3, // three bytes, signed
+    TrackSampleKind_32Bit = 4, // four bytes, signed
+    TrackSampleKind_Float = 5, // 32-bit floating point, full scale at ±1
+};
 
 // Half away from zero.
 int64_t RoundAway(long double value) { return static_cast<int64_t>(std::llroundl(value)); }
@@ -38,6 +51,31 @@
 // Relies on the field deinterlace kinds forming one contiguous run of enum values.
 bool IsFieldDeinterlace(TVideoFilter_DeinterlaceType type) {
     return type >= VideoFilter_Deinterlace_Field_Double && type <= VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime2;
+}
+
+// The sample kind of a source with sound.
+TTrackSampleKind TrackSampleKindOf(const TReaderSourceInfo& info) {
+    const TWavePCMFormat& format = info.WaveFormat;
+    // 8 and 16 bits are taken whatever the tag says.
+    if (format.BitsPerSample == 8)
+        return TrackSampleKind_8Bit;
+    if (format.BitsPerSample == 16)
+        return TrackSampleKind_16Bit;
+    if (format.BitsPerSample != 24 && format.BitsPerSample != 32)
+        return TrackSampleKind_Unsupported;
+    // NarrowSamples walks over tightly packed values, so padded ones can't be read.
+    if (info.BlockAlign != format.Channels * format.BitsPerSample / 8)
+        return TrackSampleKind_Unsupported;
+    if (format.FormatTag == WaveFormatTag_PCM)
+        return format.BitsPerSample == 24 ? TrackSampleKind_24Bit : TrackSampleKind_32Bit;
+    // Other tags don't tell integers from floating point.
+    return format.FormatTag == kFloatFormatTag && format.BitsPerSample == 32 ? TrackSampleKind_Float
+                                                                             : TrackSampleKind_Unsupported;
+}
+
+// The kinds that NarrowSamples brings down to 16 bits.
+bool IsWideKind(TTrackSampleKind kind) {
+    return kind == TrackSampleKind_24Bit || kind == TrackSampleKind_32Bit || kind == TrackSampleKind_Float;
 }
 
 // g × sample (or a sum already multiplied) back to 16 bits: 12 fraction bits, toward zero.
@@ -64,6 +102,44 @@
     return Saturate12(x);
 }
 
+// A 32-bit sample to 16 bits: to nearest, halves away from zero as in ScaleChannel.
+int16_t NarrowInteger(int32_t sample) {
+    const int64_t x = int64_t{sample} + (sample < 0 ? -32768 : 32768);
+    // The largest positive samples round up to 32768, which the clamp takes back.
+    return static_cast<int16_t>(std::clamp<int64_t>(x / 65536, -32768, 32767));
+}
+
+// A floating-point sample to 16 bits: 0.5 gives 16384, and 1 or more gives 32767.
+int16_t NarrowFloat(float sample) {
+    // Something that is not a number has no place in the sound: silence.
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Brings `values` little-endian samples of a wide kind down to 16 bits. Every value is read before
+// its shorter result is written, front to back, so input and output may be one buffer.
+void NarrowSamples(const uint8_t* input, TTrackSampleKind kind, int64_t values, uint8_t* output) {
+    const int64_t width = kind == TrackSampleKind_24Bit ? 3 : 4;
+    for (int64_t i = 0; i < values; ++i) {
+        const uint8_t* in = input + i * width;
+        // The last byte ends up on top, so a 24-bit value comes out multiplied by 256 and both
+        // integer kinds have the same full scale.
+        uint32_t bits = 0;
+        for (int64_t b = 0; b < width; ++b)
+            bits = (bits >> 8) | (uint32_t{in[b]} << 24);
+        int16_t value = 0;
+        if (kind == TrackSampleKind_Float) {
+            float sample = 0;
+            std::memcpy(&sample, &bits, sizeof(sample));
+            value = NarrowFloat(sample);
+        } else {
+            value = NarrowInteger(static_cast<int32_t>(bits));
+        }
+        std::memcpy(output + i * 2, &value, sizeof(value));
+    }
+}
+
 // Both channels mixed: g × (L + R) with 13 fraction bits (the sum halves), toward zero.
 int16_t MixChannels(int32_t gain, int16_t left, int16_t right) {
     // Shifting by 13 instead of 12 divides by 8192, applying the gain and halving the sum in one
@@ -84,6 +160,21 @@
     if (x < 0)
         x += 4095;
     return static_cast<int16_t>(x >> 12);
+}
+
+// The output format when the caller leaves it open: the source's own, with wide samples taken down
+// to 16 bits, or 16-bit stereo at 44100 Hz when there is no sound.
+TWavePCMFormat OpenOutputFormat(const TReaderSourceInfo& info) {
+    if (!info.HasStream())
+        return TWavePCMFormat{WaveFormatTag_PCM, 2, 44100, 176400, 4, 16};
+    TWavePCMFormat format = info.WaveFormat;
+    if (IsWideKind(TrackSampleKindOf(info))) {
+        format.FormatTag = WaveFormatTag_PCM;
+        format.BitsPerSample = 16;
+        format.BlockAlign = static_cast<uint16_t>(format.Channels * 2);
+        format.AvgBytesPerSec = uint32_t{format.BlockAlign} * format.SamplesPerSec;
+    }
+    return format;
 }
 
 // Clips [first, last] to [low, high]; false when nothing is left.
@@ -378,10 +469,10 @@
 void TMPEGEncodeJob_TrackBuilder::SetAudioFormat(const TWavePCMFormat& format) {
     const TReaderSourceInfo& info = Audio->GetInfo();
     TWavePCMFormat wanted = format;
-    // A zero tag asks for the source's own format, or for 16-bit stereo at 44100 Hz when there is
-    // no sound. Either choice must still pass the check below.
+    // A zero tag leaves the format to the source. The choice must still pass the check below, which
+    // refuses 8-bit sources and sources of more than two channels here.
     if (wanted.FormatTag == 0)
-        wanted = info.HasStream() ? info.WaveFormat : TWavePCMFormat{WaveFormatTag_PCM, 2, 44100, 176400, 4, 16};
+        wanted = OpenOutputFormat(info);
     // The movie's sound is 16-bit: 8-bit output is not made here.
     const bool supported = wanted.FormatTag == WaveFormatTag_PCM && (wanted.Channels == 1 || wanted.Channels == 2) &&
                            wanted.BitsPerSample == 16 && wanted.SamplesPerSec > 0 &&
@@ -402,25 +493,26 @@
     DecodeChannels = wanted.Channels;
     if (info.HasStream()) {
         const TWavePCMFormat& source = info.WaveFormat;
-        // Sources other than 8 or 16 bits per sample are refused.
-        if (source.BitsPerSample != 8 && source.BitsPerSample != 16)
+        // Sources are 8- or 16-bit, 24- or 32-bit PCM, or 32-bit floating point; others are refused.
+        const TTrackSampleKind kind = TrackSampleKindOf(info);
+        if (kind == TrackSampleKind_Unsupported)
             throw EMPEGEncodeJobMovieBuilderError(SMovieBuilderAudioFormatNotSupported);
         // Sounds of more channels give their first two (front left and right).
         DecodeChannels = std::min<int32_t>(source.Channels, 2);
-        // A converter resamples and reformats when frequency, bit depth or channel count differ
-        // from what is decoded directly. Otherwise the reader's 16-bit samples are used as they
-        // come.
-        if (static_cast<int32_t>(source.SamplesPerSec) != frequency || source.BitsPerSample != 16 ||
+        // A converter resamples and reformats when frequency or channel count differ from what is
+        // decoded directly, and for 8-bit sound. Otherwise the reader's 16-bit samples are used as
+        // they come, and DecodeSamples only rounds wider ones to 16 bits.
+        if (static_cast<int32_t>(source.SamplesPerSec) != frequency || kind == TrackSampleKind_8Bit ||
             source.Channels != DecodeChannels) {
             TAudioResamplerInput input;
             input.SamplingFrequency = static_cast<int32_t>(source.SamplesPerSec);
             input.Channels = source.Channels;
-            input.ReadBlock = [this](int64_t first, int32_t count) {
+            input.ReadBlock = [this, kind](int64_t first, int32_t count) {
                 const TReaderSourceInfo& sound = Audio->GetInfo();
-                // The block is filled with silence first, 0x80 for unsigned 8-bit and 0 for
-                // 16-bit, so samples the reader doesn't deliver stay silent.
+                // The block is filled with silence first, 0x80 for unsigned 8-bit and 0 for all
+                // other kinds, so samples the reader doesn't deliver stay silent.
                 ConverterBlock.assign(static_cast<size_t>(count) * sound.BlockAlign,
-                                      sound.WaveFormat.BitsPerSample == 8 ? 0x80 : 0);
+                                      kind == TrackSampleKind_8Bit ? 0x80 : 0);
                 // Reading repeats until the count is met or the reader returns nothing.
                 for (int32_t done = 0; done < count;) {
                     const int32_t got = Audio->ReadSamples(count - done, ConverterBlock.data() + done * sound.BlockAlign,
@@ -429,8 +521,12 @@
                         break;
                     done += got;
                 }
+                // The converter takes 8 or 16 bits, so wider samples are rounded in place.
+                if (IsWideKind(kind))
+                    NarrowSamples(ConverterBlock.data(), kind, int64_t{count} * sound.WaveFormat.Channels,
+                                  ConverterBlock.data());
                 TMPEGAudioEncoder_Samples block;
-                block.SampleFormat = sound.WaveFormat.BitsPerSample == 8 ? AudioSampleFormat_8Bit : AudioSampleFormat_16Bit;
+                block.SampleFormat = kind == TrackSampleKind_8Bit ? AudioSampleFormat_8Bit : AudioSampleFormat_16Bit;
                 block.SamplingFrequency = static_cast<int32_t>(sound.WaveFormat.SamplesPerSec);
                 block.Channels = sound.WaveFormat.Channels;
                 // Data points into ConverterBlock, which the next ReadBlock call overwrites.
@@ -674,8 +770,21 @@
         Converter->Read(reinterpret_cast<int16_t*>(buffer), static_cast<int32_t>(count));
         return count;
     }
-    if (!Audio->GetInfo().HasStream())
+    const TReaderSourceInfo& info = Audio->GetInfo();
+    if (!info.HasStream())
         return 0;
+    const TTrackSampleKind kind = TrackSampleKindOf(info);
+    if (IsWideKind(kind)) {
+        // Wide samples don't fit the caller's buffer: they are read into ConverterBlock, which no
+        // converter uses here, and rounded from there. The source has DecodeChannels channels.
+        const int64_t wideBytes = count * info.BlockAlign;
+        ConverterBlock.resize(static_cast<size_t>(wideBytes));
+        const int32_t got = Audio->ReadSamples(static_cast<int32_t>(count), ConverterBlock.data(),
+                                               static_cast<int32_t>(wideBytes), position);
+        if (got > 0)
+            NarrowSamples(ConverterBlock.data(), kind, int64_t{got} * DecodeChannels, buffer);
+        return got;
+    }
     // Two bytes per sample for each decoded channel.
     const int64_t bytes = count * DecodeChannels * 2;
     return Audio->ReadSamples(static_cast<int32_t>(count), buffer, static_cast<int32_t>(bytes), position);
